Several texture manager tests pass even when the behaviour they describe is broken. Handles compare equal whether an existing resource is kept or reloaded, so the tests do not prove that a second file config is ignored, or that an equal blank texture is left alone. The refused JSON number is only read into an empty texture, so nothing shows that an existing reference survives it. The final size check also dereferences the data without knowing that the load succeeded. These tests should fail when a resource or reference is wrongly replaced, and keep every present check.

The weakness is that these tests use handle equality as evidence that something was left alone. `operator==` on a handle compares only the shared data pointer. `ResourceCreateMode::Replace` is documented to keep the shared data of an existing resource while it takes the new configuration and loads again. A kept resource and a reloaded one therefore give equal handles, and a check such as `EXPECT_TRUE(a == b)` cannot separate the two outcomes.

The `missing.png` test shows the first case. The second config sets `NoMips` to true and is meant to be ignored because the name already exists. Suppose `GetOrCreate` wrongly behaved like `Replace` but left the resource lazy. Then `a == b` would still be true and the state would still be `Expired`, so the present lines pass although the registered config now has `NoMips` set. With the new lines the registered config is read back, its `NoMips` is true, and `EXPECT_FALSE` fails. When the manager is correct, the value comes from the first config, which leaves the flag at its default, and that default is presumably false.

Reading the registered config must not disturb what the test checks next, namely that no data exists until the first touch. A snapshot would touch the resource and start the load, so I go through `GetAtom(false)`, which returns the current atom without touching it. Several checks need this read, so I put it into a small fixture helper called `Peek`. The config is stored under its base type, so I use `dynamic_pointer_cast` and assert the result before I dereference it.

The blank texture has the same problem. The comment after the expiry step says that an equal blank stays, but the line below it only compares handles, and at that moment the resource has no data that could be kept. I want the check to run while the data is loaded, inside the block that already holds `snapshot`. There the data pointer is the evidence: a kept resource still has the object that `snapshot.Data` points to, while a reload installs a new one. Because `snapshot` keeps the first object alive, a reload cannot reuse its address and pass by accident.

As an example, take the 4 × 4 × 2 blank, which is 128 bytes, and request an equal one with `ReplaceIfDifferent`. If the mode reloaded every time, the handles would be equal and the present check would pass. Under the new lines `Peek(texture)->Data` would differ from `snapshot.Data`. The byte total would also be `before + 256` instead of `before + 128`, because both objects would be alive. A correct manager keeps the pointer and stays at `before + 128`.

I also want a contrast case, so that the pointer check is known to be able to fail. Requesting the same blank with plain `Replace` must load again even though nothing in the config differs. The handles remain equal, the data pointer must change, and the total must be `before + 256` while `snapshot` holds the first object. This rests on the manager's documented rule that it counts the bytes of all live texture data. When the block ends, `snapshot` and the extra handles go away, so the expiry step that follows should again find data that only the resource holds.

The comparison after expiry is still worth having, because it shows that the handle survives from the expired state as well. I keep that line and correct only its comment, so that it no longer claims more than the line proves and refers to the loaded case above. I considered asserting there that the state is still `Expired`, but the loaded case gives stronger evidence with the data pointer, and it does not depend on how an expired resource is treated when an equal config arrives.

The last check in that test calls `GetTypedSnapshot().Data->m_ByteSize` directly. If the 8 × 8 × 1 load left no data behind, that line would dereference a null pointer and end the whole test program instead of reporting one failure. I take the snapshot once, assert that it is `Loaded`, and then compare the size with 256. I also check that the total is `before + 256`, which shows that the smaller blank no longer counts.

In the JSON test, `untouched` is empty before the number is read and empty afterwards. A `Deserialize` that cleared its target on a refused value would return 2 and pass. The reflection contract says that a value of the wrong kind gives 2 and leaves the object unchanged. I therefore read `Value(3.0)` into `second`, which already refers to a texture, and compare its shared data with the pointer taken before the read. I assert first that `second` is not empty, because otherwise this case would repeat the old one.

Every present assertion keeps its meaning, and the manager itself does not change. The new expectations rest on the documented create modes, on the byte count and on the reflection contract. The one assumption still to be confirmed is that `NoMips` defaults to false in a file config, which the test's own use of the flag strongly suggests.

@@ -65,6 +65,10 @@
         }
         // Shorthand used by the tests and by TearDown.
         static TextureManager& Manager() { return GetTextureManager(); }
+        // The current config, data and state, read without touching the resource: an expired one
+        // stays expired. Equal handles do not show whether a resource was kept or reloaded, since
+        // a replaced resource keeps its shared data; the atom does.
+        static auto Peek(const Texture& texture) { return texture.GetSharedData()->GetAtom(false); }
     };
 } // namespace
 
@@ -77,6 +81,11 @@
     other->NoMips = true; // ignored: the name exists
     const Texture b(other, ResourceCreateMode::GetOrCreate);
     EXPECT_TRUE(a == b);
+    // The handles would be equal even if the second config had replaced the first, so the
+    // registered config itself must still be the one without NoMips.
+    const auto registered = std::dynamic_pointer_cast<const TextureConfigFile>(Peek(a)->Config);
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(registered->NoMips) << "the second config must not replace the registered one";
     // Creating the handle loads nothing; the shared state is Expired until a snapshot is asked
     // for.
     EXPECT_EQ(a.GetSharedData()->GetAtom(false)->State, State::Expired) << "no data until first touched";
@@ -113,6 +122,24 @@
         // m_AllocatedBytes grows by.
         EXPECT_EQ(snapshot.Data->m_ByteSize, 4u * 4 * 4 * 2);
         EXPECT_EQ(Manager().m_AllocatedBytes.load(), before + 128);
+
+        // An equal blank keeps the loaded data. snapshot holds that data, so a reload could not
+        // reuse its address and would show as another pointer.
+        const Texture equal(Blank("blank", {4, 4, 2}), ResourceCreateMode::ReplaceIfDifferent);
+        Manager().WaitForAllLoads();
+        EXPECT_TRUE(equal == texture);
+        EXPECT_EQ(Peek(texture)->State, State::Loaded);
+        EXPECT_EQ(Peek(texture)->Data, snapshot.Data) << "an equal config must not reload";
+        EXPECT_EQ(Manager().m_AllocatedBytes.load(), before + 128);
+
+        // Plain Replace loads again even for an equal config: same handle, new data. Both data
+        // objects are alive while snapshot holds the first, so both are counted.
+        const Texture replaced(Blank("blank", {4, 4, 2}), ResourceCreateMode::Replace);
+        Manager().WaitForAllLoads();
+        EXPECT_TRUE(replaced == texture);
+        EXPECT_EQ(Peek(texture)->State, State::Loaded);
+        EXPECT_NE(Peek(texture)->Data, snapshot.Data) << "Replace must load again";
+        EXPECT_EQ(Manager().m_AllocatedBytes.load(), before + 256);
     }
     // With an expiration time of 0, ExpireUnusedResources drops the data even though the handle
     // texture is still alive. The byte count returns to before.
@@ -121,7 +148,8 @@
     EXPECT_EQ(texture.GetSharedData()->GetAtom(false)->State, State::Expired);
     EXPECT_EQ(Manager().m_AllocatedBytes.load(), before);
 
-    // Replace if different: an equal blank stays, a bigger one reloads.
+    // Replace if different, now from the expired state: an equal blank gives the same handle (that
+    // it keeps loaded data is checked above), a bigger one reloads.
     EXPECT_TRUE(Texture(Blank("blank", {4, 4, 2}), ResourceCreateMode::ReplaceIfDifferent) == texture);
     // Settles the ReplaceIfDifferent load before the larger blank is requested.
     Manager().WaitForAllLoads();
@@ -129,7 +157,11 @@
     // and the old handle sees the new size.
     Texture(Blank("blank", {8, 8, 1}), ResourceCreateMode::ReplaceIfDifferent);
     Manager().WaitForAllLoads();
-    EXPECT_EQ(texture.GetTypedSnapshot().Data->m_ByteSize, 256u);
+    const auto bigger = texture.GetTypedSnapshot();
+    ASSERT_EQ(bigger.State, State::Loaded);
+    EXPECT_EQ(bigger.Data->m_ByteSize, 256u);
+    // Only the bigger blank counts now; the data of the smaller one is gone.
+    EXPECT_EQ(Manager().m_AllocatedBytes.load(), before + 256);
 }
 
 TEST_F(TextureManagerTest, LoadedTexturesOutsideTheTablesAndMissingManager)
@@ -179,6 +211,13 @@
     // A number is not a texture reference. Deserialize returns 2 and leaves the target empty.
     EXPECT_EQ(type.Deserialize(&untouched, Value(3.0)), 2);
     EXPECT_TRUE(untouched.IsEmpty());
+
+    // untouched was empty before the read, so it cannot show whether a refused value clears its
+    // target. A texture that already refers to a resource must keep it.
+    ASSERT_FALSE(second.IsEmpty());
+    const auto kept = second.GetSharedData();
+    EXPECT_EQ(type.Deserialize(&second, Value(3.0)), 2);
+    EXPECT_EQ(second.GetSharedData(), kept) << "a refused value must leave the reference unchanged";
 }
 
 TEST(TextureManagerRecords, DirectXEnumerationsAreReflected)
